The combat tests leave parts of the combat rules unchecked. No case covers the text of a declaration, hex names, a resolution with several or concealed units, or releasing the boxes without a combat. The box case says a name is concealed from the game master too, but tries only the hider. Its box setup also overwrites each unit's position and then repairs it by hand, which is easy to get wrong. Cover these cases, check that a resolution marks its units, and let units enter a box while keeping their hex. Existing checks must stay.

The weakness starts with how these tests put units into a combat box. The helper `stack` writes the target column and row into every unit it moves, which is right for a map hex. A combat box is a pseudo-hex in the row after the map, and a unit waiting there still belongs to its own hex. `stack` therefore gives a boxed unit a position that the rules do not expect.

The box combat case works around this by hand. After stacking units 1 and 2 in the ATTACK box, it resets both columns and rows to 2, makes unit 3 the head of hex (2, 2) and clears unit 3's link. Unit 5 gets the same treatment for hex (4, 3). The setup takes nine statements to say that two units attack and one defends, and any new box case would have to copy them.

The missing coverage follows from that. The box cases in these lines call `boxCombatText` with `declare` false, so the heading of a declaration is not pinned there. The header promises that a declaration starts with "Combat Declaration:" and a line break, and that named units are marked and the boxes emptied just as in a one-by-one combat. Those promises deserve a check of their own.

I split the linking out of `stack` into `linkStack`, which chains a list of units and sets the head, or empties the place when the list is empty. `stack` uses it for what remains on (1, 1) and for the new stack, so its result is unchanged for the map hexes it serves. A second helper, `intoBox`, takes each unit off the stack of its own hex, leaves column and row alone, and then links the units in the box.

Take the stack 1, 2, 3 on (2, 2) with units 1 and 2 attacking. Today `stack` gives both units column 0 and the box row, leaves the head of (2, 2) at 1, and relies on the following lines for repair. With `intoBox`, removing unit 1 leaves 2, 3 and removing unit 2 leaves only 3. Head 3 with link 0 remains on the hex, the box holds 1, 2, and both units still stand at column 2, row 2. That is the state the manual repairs produce, so the expected text, with its " at 0403", stays as it is.

Another way would be a flag on `stack` that skips writing the position. I prefer a separate helper, because `stack` always takes units off (1, 1), while a box takes them off wherever they stand. One function with two sources and two position rules would be harder to read at the call.

The comment in the second half of the box case says that a name is concealed for the game master and the hider too, yet only slot 2 is tried. I add the game master's slot with the same concealed unit 5, and expect "????????" again. Under that slot I also expect "Unit 1" for unit 1, so that the check cannot be met by concealing every name.

For the declaration, units 1 and 3 attack, while units 5 and 6 defend from different hexes. The text must begin with the heading and end with "Unit 1, Unit 3 vs. Unit 5, Unit 6 at 0504", directly after a newline. I compare the start and the end instead of the whole string, because the header says "a line break" without spelling out its characters. The case also checks the four marks, the unmarked unit 2, the empty boxes and the restored stacks. I leave out how a declaration changes the units' `declaration` numbers, since the contract of `boxCombatText` does not describe it.

`hexName` has a small contract of its own: no trailing blanks, and an empty string outside the map. I rename hex (4, 3) to "Stone Ridge" followed by three blanks and expect the trimmed name. I then expect the same name at the end of a combat text, since that is where a reader meets it. Column 0, row 0 and the column after the last one cover the outside. I do not test the row just below the map, because the module keeps records for that row and the header does not say clearly which answer applies.

The resolution case has visible gaps as well. It checks the visit mark on units 1 and 2 but not on a defender, and after the resolution it never looks at `kInCombat`, although the header says the resolution sets it. I add the mark on unit 4, the `kInCombat` bits of both fighters and its absence on unit 2. I also add the declaration numbers of units 3 and 4, which become 2 and 0.

The header also says that `markResolvedUnits` marks exactly the units of declaration 1. A mark left by an earlier walk must therefore disappear, so I give unit 6, which belongs to declaration 2, a stale mark before the call and expect it to be gone. Once every declaration is zeroed, the same function must return (0, 0) and leave unit 1 unmarked.

One attacker against one defender cannot show the order of names or which defender gives the place. In the new case units 1 and 3 attack units 4 and 6, which stand on (3, 3) and (5, 4). I compare the positions of the names and expect the text to end with "Unit 6 at 0504". The separator between names is documented for neither text, and only the box combat's existing expectation shows it, so I do not fix it for a resolution. A second case conceals the only defender and expects "Unit 1 vs. ???????? at 0303" below the heading.

Releasing is the other way out of the boxes. In the present box case `boxCombatText` empties them before `restoreStacks` runs, so the emptying that `restoreStacks` promises is never exercised there. The new case boxes unit 2 from the middle of its stack, calls `prepareStacks` again while the hex holds only 1, 3, and boxes unit 5. If the second call overwrote the kept links, unit 2 would not return between 1 and 3. The restore runs twice with the same expectations, because the header says that a second run changes nothing more.

All of this stays within the tests and needs nothing new from the program. The fixed values come from the declared contracts or from checks that already stand here. `std::string::starts_with` and `ends_with` belong to the same language version as the `std::erase` that `stack` already calls on a vector. I include `<string>` and `<vector>` directly, since the helpers and the new cases use both types by name.

@@ -3,6 +3,9 @@
 // restoring the stacks around combat mode.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/combat/CombatRules.h"
 #include "core/combat/StackListing.h"
@@ -20,21 +23,38 @@
     return m;
 }
 
-// Puts `units` on `hex` as one stack, first on top, taking them off (1, 1).
+// Links `units` as the stack of a hex or a combat box, first on top; without
+// units the place is emptied. The units' own positions stay as they are.
+void linkStack(GameState& g, int column, int row, const std::vector<int>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        g.unit(units[i]).stackLink =
+            i + 1 < units.size() ? static_cast<std::uint16_t>(units[i + 1]) : 0;
+    g.setStackHead(column, row, units.empty() ? 0 : static_cast<std::uint16_t>(units.front()));
+}
+
+// Puts `units` on a map hex as one stack, first on top, taking them off (1, 1).
 void stack(GameState& g, int column, int row, const std::vector<int>& units) {
     std::vector<int> rest = g.stackAt(1, 1);
     for (int u : units) std::erase(rest, u);
-    for (std::size_t k = 0; k < rest.size(); ++k)
-        g.unit(rest[k]).stackLink =
-            k + 1 < rest.size() ? static_cast<std::uint16_t>(rest[k + 1]) : 0;
-    g.setStackHead(1, 1, rest.empty() ? 0 : static_cast<std::uint16_t>(rest.front()));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        UnitState& s = g.unit(units[i]);
-        s.column = static_cast<std::uint8_t>(column);
-        s.row = static_cast<std::uint8_t>(row);
-        s.stackLink = i + 1 < units.size() ? static_cast<std::uint16_t>(units[i + 1]) : 0;
-    }
-    g.setStackHead(column, row, static_cast<std::uint16_t>(units.front()));
+    linkStack(g, 1, 1, rest);
+    for (int u : units) {
+        g.unit(u).column = static_cast<std::uint8_t>(column);
+        g.unit(u).row = static_cast<std::uint8_t>(row);
+    }
+    linkStack(g, column, row, units);
+}
+
+// Moves `units` into a combat box as one stack, first on top: they leave the
+// stack of their hex, but keep its column and row.
+void intoBox(GameState& g, int boxColumn, const std::vector<int>& units) {
+    for (int u : units) {
+        const int column = g.unit(u).column;
+        const int row = g.unit(u).row;
+        std::vector<int> rest = g.stackAt(column, row);
+        std::erase(rest, u);
+        linkStack(g, column, row, rest);
+    }
+    linkStack(g, boxColumn, g.combatBoxRow(), units);
 }
 
 class Rules : public ::testing::Test {
@@ -132,15 +152,8 @@
     prepareStacks(game);
     const int box = game.combatBoxRow();
     // Units 1 and 2 attack from 0202, unit 5 defends in 0403.
-    stack(game, kAttackBoxColumn, box, {1, 2});
-    game.unit(1).column = game.unit(2).column = 2;
-    game.unit(1).row = game.unit(2).row = 2;
-    game.setStackHead(2, 2, 3);
-    game.unit(3).stackLink = 0;
-    stack(game, kDefendBoxColumn, box, {5});
-    game.unit(5).column = 4;
-    game.unit(5).row = 3;
-    game.setStackHead(4, 3, 0);
+    intoBox(game, kAttackBoxColumn, {1, 2});
+    intoBox(game, kDefendBoxColumn, {5});
     game.unit(5).setHiddenBy(2);
     game.unit(5).set(UnitFlags::kIdHidden);
     EXPECT_EQ(boxCombatText(game, module, false), "Unit 1, Unit 2 vs. ???????? at 0403");
@@ -154,13 +167,50 @@
     EXPECT_FALSE(game.unit(1).has(UnitFlags::kLinkSaved));
     // The text goes into the record: concealed for the game master and the
     // hider too, and a wholly hidden unit is left out, with its hex.
-    game.currentSlot = 2;
+    game.currentSlot = 3;  // the game master
     EXPECT_EQ(combatName(game, module, 5), "????????");
-    stack(game, kAttackBoxColumn, box, {1});
-    stack(game, kDefendBoxColumn, box, {6});
+    EXPECT_EQ(combatName(game, module, 1), "Unit 1");
+    game.currentSlot = 2;  // the hider
+    EXPECT_EQ(combatName(game, module, 5), "????????");
+    intoBox(game, kAttackBoxColumn, {1});
+    intoBox(game, kDefendBoxColumn, {6});
     game.unit(6).setHiddenBy(2);
     EXPECT_EQ(boxCombatText(game, module, false), "Unit 1 vs. ");
     EXPECT_TRUE(game.unit(6).has(UnitFlags::kInCombat));
+}
+
+TEST_F(Rules, ADeclarationHasItsHeadingAndTheHexOfTheLastDefender) {
+    stack(game, 4, 3, {5});
+    stack(game, 5, 4, {6});
+    prepareStacks(game);
+    intoBox(game, kAttackBoxColumn, {1, 3});
+    intoBox(game, kDefendBoxColumn, {5, 6});
+    const std::string text = boxCombatText(game, module, true);
+    EXPECT_TRUE(text.starts_with("Combat Declaration:")) << text;
+    EXPECT_TRUE(text.ends_with("\nUnit 1, Unit 3 vs. Unit 5, Unit 6 at 0504")) << text;
+    for (int u : {1, 3, 5, 6}) EXPECT_TRUE(game.unit(u).has(UnitFlags::kInCombat)) << u;
+    EXPECT_FALSE(game.unit(2).has(UnitFlags::kInCombat));
+    EXPECT_EQ(game.stackHead(kAttackBoxColumn, game.combatBoxRow()), 0);
+    EXPECT_EQ(game.stackHead(kDefendBoxColumn, game.combatBoxRow()), 0);
+    restoreStacks(game);
+    EXPECT_EQ(game.stackAt(2, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(game.stackAt(4, 3), (std::vector<int>{5}));
+    EXPECT_EQ(game.stackAt(5, 4), (std::vector<int>{6}));
+}
+
+TEST_F(Rules, AHexNameLosesTrailingBlanksAndIsEmptyOutsideTheMap) {
+    EXPECT_EQ(hexName(module, 4, 3), "0403");
+    module.hex(4, 3).name = "Stone Ridge   ";
+    EXPECT_EQ(hexName(module, 4, 3), "Stone Ridge");
+    EXPECT_EQ(hexName(module, 0, 3), "");
+    EXPECT_EQ(hexName(module, 4, 0), "");
+    EXPECT_EQ(hexName(module, module.columns + 1, 3), "");
+    // A combat text names the hex the same way.
+    stack(game, 4, 3, {5});
+    prepareStacks(game);
+    intoBox(game, kAttackBoxColumn, {1});
+    intoBox(game, kDefendBoxColumn, {5});
+    EXPECT_EQ(boxCombatText(game, module, false), "Unit 1 vs. Unit 5 at Stone Ridge");
 }
 
 TEST_F(Rules, ResolvingTheOldestMovesEveryLaterDeclarationForward) {
@@ -173,10 +223,13 @@
     game.unit(6).declaration = -2;
     game.unit(3).declaration = 3;
     game.unit(5).declaration = -3;
+    game.unit(6).set(UnitFlags::kVisitMark);  // left over from an earlier walk
     const auto hex = markResolvedUnits(game);
     EXPECT_EQ(hex, (std::pair<int, int>{3, 3}));
     EXPECT_TRUE(game.unit(1).has(UnitFlags::kVisitMark));
+    EXPECT_TRUE(game.unit(4).has(UnitFlags::kVisitMark));
     EXPECT_FALSE(game.unit(2).has(UnitFlags::kVisitMark));
+    EXPECT_FALSE(game.unit(6).has(UnitFlags::kVisitMark));
     EXPECT_EQ(resolveOldestText(game, module),
               "Declared Combat Resolution:\r\nUnit 1 vs. Unit 4 at 0303");
     EXPECT_EQ(game.pendingDeclarations, 2);
@@ -185,11 +238,53 @@
     EXPECT_EQ(game.unit(2).declaration, 1);
     EXPECT_EQ(game.unit(6).declaration, -1);
     EXPECT_EQ(game.unit(5).declaration, -2);
+    EXPECT_EQ(game.unit(4).declaration, 0);
+    EXPECT_EQ(game.unit(3).declaration, 2);
+    // Only the units of the resolved combat have fought.
+    EXPECT_TRUE(game.unit(1).has(UnitFlags::kInCombat));
+    EXPECT_TRUE(game.unit(4).has(UnitFlags::kInCombat));
+    EXPECT_FALSE(game.unit(2).has(UnitFlags::kInCombat));
     // Nobody left in declaration 1: the heading, " vs. " and no place.
     for (int u = 1; u <= 12; ++u) game.unit(u).declaration = 0;
+    EXPECT_EQ(markResolvedUnits(game), (std::pair<int, int>{0, 0}));
+    EXPECT_FALSE(game.unit(1).has(UnitFlags::kVisitMark));
     game.pendingDeclarations = 1;
     EXPECT_EQ(resolveOldestText(game, module), "Declared Combat Resolution:\r\n vs. ");
     EXPECT_EQ(game.pendingDeclarations, 0);
+}
+
+TEST_F(Rules, AResolutionNamesSeveralUnitsInNumberOrder) {
+    stack(game, 3, 3, {4});
+    stack(game, 5, 4, {6});
+    game.pendingDeclarations = 2;
+    game.unit(1).declaration = game.unit(3).declaration = 1;
+    game.unit(4).declaration = game.unit(6).declaration = -1;
+    game.unit(2).declaration = 2;
+    EXPECT_EQ(markResolvedUnits(game), (std::pair<int, int>{5, 4}));
+    const std::string text = resolveOldestText(game, module);
+    const std::size_t versus = text.find(" vs. ");
+    EXPECT_LT(text.find("Unit 1"), text.find("Unit 3")) << text;
+    EXPECT_LT(text.find("Unit 3"), versus) << text;
+    EXPECT_LT(versus, text.find("Unit 4")) << text;
+    EXPECT_LT(text.find("Unit 4"), text.find("Unit 6")) << text;
+    EXPECT_TRUE(text.ends_with("Unit 6 at 0504")) << text;
+    for (int u : {1, 3, 4, 6}) {
+        EXPECT_TRUE(game.unit(u).has(UnitFlags::kInCombat)) << u;
+        EXPECT_EQ(game.unit(u).declaration, 0) << u;
+    }
+    EXPECT_EQ(game.unit(2).declaration, 1);
+    EXPECT_EQ(game.pendingDeclarations, 1);
+}
+
+TEST_F(Rules, AResolutionConcealsAHiddenIdentity) {
+    stack(game, 3, 3, {4});
+    game.pendingDeclarations = 1;
+    game.unit(1).declaration = 1;
+    game.unit(4).declaration = -1;
+    game.unit(4).setHiddenBy(2);
+    game.unit(4).set(UnitFlags::kIdHidden);
+    EXPECT_EQ(resolveOldestText(game, module),
+              "Declared Combat Resolution:\r\nUnit 1 vs. ???????? at 0303");
 }
 
 TEST_F(Rules, RestoringTheStacksSurvivesDamagedKeptLinks) {
@@ -205,6 +300,27 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(game.unitCount()));
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+}
+
+TEST_F(Rules, ReleasingTheBoxesPutsTheUnitsBackInTheirPlaces) {
+    stack(game, 4, 3, {5, 6});
+    prepareStacks(game);
+    EXPECT_TRUE(game.unit(2).has(UnitFlags::kLinkSaved));
+    intoBox(game, kAttackBoxColumn, {2});
+    EXPECT_EQ(game.stackAt(2, 2), (std::vector<int>{1, 3}));
+    // Keeping the stacks again does not overwrite what they kept first.
+    prepareStacks(game);
+    intoBox(game, kDefendBoxColumn, {5});
+    // No combat took place; the second pass changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        restoreStacks(game);
+        EXPECT_EQ(game.stackHead(kAttackBoxColumn, game.combatBoxRow()), 0);
+        EXPECT_EQ(game.stackHead(kDefendBoxColumn, game.combatBoxRow()), 0);
+        EXPECT_EQ(game.stackAt(2, 2), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(game.stackAt(4, 3), (std::vector<int>{5, 6}));
+        EXPECT_FALSE(game.unit(2).has(UnitFlags::kLinkSaved));
+    }
 }
 
 TEST_F(Rules, SlotsListNineUnitsOneHiddenOverTwoPositions) {
